The window bounds tests check storing and restoring separately, each against the stored keys. Add a check that bounds saved from one window come back in a new one, including a window that hangs over the left screen edge, because that is what users rely on between runs.

The opening comment describes two tests around the stored bounds: one writes win_l, win_t, win_w and win_h and reads the window's geometry, the other moves a window and reads the keys. Each checks one half against key names and values spelled out in the test. The promise to the user is the whole cycle, where the next run finds the window where the last run left it, and neither of those tests goes through it.

I want a test that calls WindowBounds::save on one window and WindowBounds::restore on a second one, then compares geometries. It names no key, so it holds the two functions to each other and not to a format. Going through WinStateSaver would add waiting for events to a question that does not need it, whereas save returns a task that TestAwait::await can finish before the restore starts. The opening comment lists the tests on stored bounds, so it has to mention this third one.

For the input I choose a left edge of -100 with a width of 640. A negative coordinate is legitimate for a window hanging over the edge, and it would expose a position that is clamped or loses its sign on the way. With a screen starting at column 0 and at least 540 wide, 540 columns still show. That should be plenty for restore to leave the position alone, since it only moves bounds that are out of reach.

If the platform keeps the request, the second window starts at platformPlacement, which is 30, 40, 500 × 600, and must end at -100, 50, 640 × 420. If save did not store the left edge, restore would use its default of 100 and the comparison would fail. A window manager may place the first window differently once it is shown, so the expected rectangle is its geometry() after exposure, not the requested numbers. The second window does not need to be shown, because only its geometry is read.

@@ -3,8 +3,9 @@
  * first start, and how a window is brought to the front. Each slot ending in _data fills a table,
  * and Qt Test runs the slot of the same name once per row. The stored bounds are the keys win_l,
  * win_t, win_w and win_h: one test writes them and reads the window's geometry, another moves a
- * window and reads the keys. The tests on screen rectangles and first sizes call WindowBounds with
- * plain values and need no window.
+ * window and reads the keys, and a third saves one window's bounds and restores them to another.
+ * The tests on screen rectangles and first sizes call WindowBounds with plain values and need no
+ * window.
  */
 #include "common/await_task.h"
 #include "platform/memory_preferences.h"
@@ -172,6 +173,24 @@
         QCOMPARE(stored("win_t"), double(bounds.top()));
     }
 
+    // What one run saves, the next has to find again. No key is named here: save() and restore()
+    // are held to each other.
+    void savedBoundsComeBackInANewWindow() {
+        QWidget lastRun;
+        // Hangs over the left edge of the screen, with most of its width still showing.
+        lastRun.setGeometry(-100, 50, 640, 420);
+        lastRun.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lastRun));
+        // The platform may have placed the window elsewhere, so its actual bounds are expected.
+        const QRect expected = lastRun.geometry();
+        TestAwait::await(WindowBounds::save(&lastRun));
+
+        QWidget nextRun;
+        nextRun.setGeometry(platformPlacement);
+        TestAwait::await(WindowBounds::restore(&nextRun));
+        QCOMPARE(nextRun.geometry(), expected);
+    }
+
     // A click on a notification brings the window back as the agent left it.
     void toFrontRestoresThePreviousState_data() {
         QTest::addColumn<Qt::WindowStates>("before");
